When a copied secret is due to be cleared, the clipboard check converts and hashes the whole text it finds there, even if the user has since copied something unrelated and very large. That comparison builds full-size copies of text that is not ours, probably on the GUI thread, only to conclude that it must be left alone. The comparison should go no further into a text than it needs to notice a difference, and it should not need a full converted copy. Which texts count as the secret must stay the same, including CRLF and LF being treated as equal.

The clipboard code remembers a copied secret as a salted SHA-256 value in m_secret. To decide whether a mode still holds that secret, clearSecret() reads the mode's text, passes it to fingerprint() and compares the result with m_secret. If they differ, the mode is skipped. If they match, the mode is cleared and then read once more, because the platform may have refused.

The cost lies in fingerprint(). It takes a QString copy of the text, and the replace of CRLF by LF has to detach and rewrite that copy whenever the text contains a CRLF. It then converts everything with toUtf8() and hashes all of those bytes. For a password this is nothing. For a foreign text, the work grows with whatever the user last copied, although a difference in the first few characters would already settle the question.

Take a short password as the secret, and suppose the user then copies an unrelated ASCII log of 1,000,000 characters with LF line ends. Today toUtf8() produces a 1,000,000-byte array, and the hash consumes those bytes plus the 16 bytes of salt before the comparison says no. If a selection is supported and holds the same log, the whole computation runs a second time. The program's quit calls clearSecret() too, so this work can also delay the exit.

A single digest over the whole text cannot answer early, because it says nothing until the last byte has gone in. I therefore make the fingerprint a sequence of digests, one for each piece of 4096 UTF-16 units. Each digest covers the digest before it and the current piece, and the first one covers the salt instead. A comparison can then walk the text piece by piece and stop at the first digest that does not fit.

With the same log, the new comparison takes 4096 units, hashes the 16 bytes of salt and 4096 bytes of text, sees that the digest differs from the one in m_secret, and returns false. The other 995,904 characters are neither converted nor hashed. For the password itself, which fits in one piece, the digest is SHA-256 over the salt and the normalised UTF-8 text, exactly as it is today.

The obvious alternative is to remember the length of the secret and reject any text of another length. That would need somewhere to keep the length, and the class has no member for it. Raw lengths are also not comparable, because a secret with CRLF can come back with LF and be shorter. Feeding the present single hash in pieces would avoid the big copies, but it would still read a foreign text to its end.

The line ends are the delicate part. The pieces have to be cut at the same places whether the text has CRLF or LF, otherwise a note copied with CRLF would stop matching itself when it is read back. I therefore count units after normalisation: a CR directly before an LF is dropped and does not count towards the 4096. A lone CR is kept, and CR CR LF becomes CR LF, which is what the present replace produces as well.

A second example shows why this matters. Take a note of 4095 letters a, then CRLF, then 903 letters b, which is 5000 units. The present code hashes it as one normalised text of 4999 characters. The new code forms a first piece of 4095 letters plus the LF and a second piece of 903 letters, so m_secret holds two digests, 64 bytes in total. Read back with a plain LF, the text splits at the same point and yields the same two digests.

Surrogate pairs need care as well. If the 4096th unit is a high surrogate and the next unit is its low surrogate, cutting between them would convert each half to a replacement character. Different characters at that position could then look alike. The piece therefore takes one more unit in that case and ends after the pair. The rule depends only on the normalised text, so both sides of a comparison still cut at the same place.

The comparison also has to treat length correctly at the end. A text that is a true prefix of the secret, ending on a piece boundary, matches every digest it has, so I require that all of m_secret has been consumed. A text that goes on past a secret ending on a piece boundary asks for a digest beyond the end of m_secret, gets an empty slice, and fails there. Extending or shortening the text therefore never counts as a match.

An empty text has no pieces, so its fingerprint becomes empty. That agrees with what setSecretText() wants, since it already stores an empty m_secret for an empty text by means of a special case. The special case can go, while its comment stays in adjusted form, because clearing for an empty text would still wipe a copied image. In the read-back after a clear, an empty text consumes no digests while m_secret is not empty, so it correctly reports that the secret is gone.

In clearSecret() I keep the order and number of calls to m_access as they are: one read per examined mode, a clear only on a match, and the read-back only while no earlier mode has turned out to be refused. A small lambda performs the read and the comparison, so both places ask the same question. The fingerprint() member stays and collects the digests for setSecretText(). The walking code goes into the anonymous namespace, because the class declaration does not have to change for it.

There are limits I accept. ClipboardAccess::text() still returns a complete QString, so the transfer from another program costs what it costs now; only the work after it shrinks. A foreign text that shares its first 4096 units with a long secret is followed further, up to the piece that differs. For a long note m_secret grows by 32 bytes per piece, which is small beside the note, and it still consists only of digests chained from the salt.

Tests should pin down the matching rather than the speed. A secret longer than one piece should be cleared, and also when it contains CRLF around unit 4096 and the clipboard returns LF. A surrogate pair across that boundary deserves its own case. Texts that equal the secret plus one character, or the secret cut at exactly 4096 units, should be left alone. The existing clipboard tests, which compare the board's text after a clear, should hold unchanged, since the set of matching texts stays the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
@@ -16,6 +17,72 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / sizeof(quint32));
     return salt;
+}
+
+// How many UTF-16 units of a text go into one digest of its fingerprint.
+constexpr qsizetype PieceSize = 4096;
+
+// Makes the fingerprint of a text one piece at a time. Each digest covers its piece and the
+// digest before it; the first covers the salt instead. The text must outlive the chain.
+class FingerprintChain
+{
+public:
+    FingerprintChain(QStringView text, const QByteArray &salt) : m_rest(text), m_digest(salt) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The digest of the next piece; only when not at the end.
+    QByteArray next()
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(m_digest);
+        hash.addData(takePiece().toUtf8());
+        m_digest = hash.result();
+        return m_digest;
+    }
+
+private:
+    // Line ends as the platform gives them back: Qt on Windows reads CRLF as LF, so a secret
+    // with CRLF (an imported note, say) would otherwise never match what it left there. The
+    // units are counted after that, so that both forms are cut at the same places.
+    QString takePiece()
+    {
+        QString piece;
+        piece.reserve(PieceSize + 1);
+        while (!m_rest.isEmpty()) {
+            const QChar unit = m_rest.front();
+            // A surrogate pair stays whole, at the price of one unit more.
+            const bool insidePair = !piece.isEmpty() && piece.back().isHighSurrogate()
+                && unit.isLowSurrogate();
+            if (piece.size() >= PieceSize && !insidePair)
+                break;
+            m_rest = m_rest.mid(1);
+            if (unit == QLatin1Char('\r') && !m_rest.isEmpty()
+                && m_rest.front() == QLatin1Char('\n'))
+                continue;
+            piece.append(unit);
+        }
+        return piece;
+    }
+
+    QStringView m_rest;
+    QByteArray m_digest;
+};
+
+// Whether `text` has the fingerprint `expected`. It stops at the first piece that differs, as
+// the text may be anything the user has copied, of any size.
+bool hasFingerprint(const QString &text, const QByteArray &salt, const QByteArray &expected)
+{
+    FingerprintChain chain(text, salt);
+    qsizetype checked = 0;
+    while (!chain.atEnd()) {
+        const QByteArray digest = chain.next();
+        if (expected.mid(checked, digest.size()) != digest)
+            return false;
+        checked += digest.size();
+    }
+    // A text that ends early is only the beginning of the one expected.
+    return checked == expected.size();
 }
 
 #ifdef Q_OS_WIN
@@ -74,14 +141,12 @@
 
 QByteArray GuiClipboard::fingerprint(const QString &text) const
 {
-    // Line ends as the platform gives them back: Qt on Windows reads CRLF as LF, so a secret
-    // with CRLF (an imported note, say) would otherwise never match what it left there.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(m_salt);
-    hash.addData(normalised.toUtf8());
-    return hash.result();
+    // One digest for each piece, in order; none for an empty text.
+    QByteArray digests;
+    FingerprintChain chain(text, m_salt);
+    while (!chain.atEnd())
+        digests += chain.next();
+    return digests;
 }
 
 void GuiClipboard::setSecretText(const QString &text)
@@ -100,8 +165,9 @@
 #endif
     m_access->setMimeData(data);
 
-    // An empty text is no secret, and clearing "" would clear a copied image, which has no text.
-    m_secret = text.isEmpty() ? QByteArray() : fingerprint(text);
+    // An empty text is no secret, and its fingerprint is empty too: clearing "" would clear a
+    // copied image, which has no text.
+    m_secret = fingerprint(text);
     m_clearRefused = false;
     m_copiedAt.start();
     if (!m_secret.isEmpty() && m_clearAfter > std::chrono::milliseconds::zero())
@@ -115,15 +181,18 @@
     m_timer.stop();
     if (m_secret.isEmpty())
         return;
+    const auto holdsSecret = [this](QClipboard::Mode mode) {
+        return hasFingerprint(m_access->text(mode), m_salt, m_secret);
+    };
     bool stillThere = false;
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         if (mode == QClipboard::Selection && !m_access->supportsSelection())
             continue;
-        if (fingerprint(m_access->text(mode)) != m_secret)
+        if (!holdsSecret(mode))
             continue;
         m_access->clear(mode);
         // Read back: the platform may have refused.
-        stillThere = stillThere || fingerprint(m_access->text(mode)) == m_secret;
+        stillThere = stillThere || holdsSecret(mode);
     }
     m_clearRefused = stillThere;
     if (!stillThere)
